The folder dialog's code is harder to follow than its behaviour warrants. Each of its three buttons is set up in two places: caption and position in one, click action further down, so changing a button means matching the two by hand. The OK and キャンセル handler also tests the button index twice, which hides which path closes the dialog with which result. Please have each button described once, and make the handler decide once between cancelling and accepting. Captions, positions, keyboard order, dialog results and the dialog staying open on a folder that is not found must remain as they are.

The constructor creates Command1, Command2[0] and Command2[1] with `place(new QPushButton(...), rect)`, and only after the tab order and the initial focus does it connect their `clicked` signals. A reader who wants to know what the button captioned キャンセル does has to note that it is `Command2[1]`, then find the matching `connect` call and see that it passes 1. The three `connect` calls differ only in the sender and the action, so the sender, the signal and the receiver are boilerplate written three times.

`Command2_Click` has a similar problem on a smaller scale. It enters a block when `index == 0`, may return from inside it, and then asks `index == 0` again to choose between `Accepted` and `Rejected`. By then the answer is already known on every path. The reader has to combine the two tests with the early return to work out that `Accepted` is reached only when `picDir()` has returned true.

For the buttons I add a small template, `addButton`, beside `place` in the anonymous namespace. It takes the parent, the caption, the rectangle in twips and the click action, creates the button through `place`, connects `clicked` and returns the pointer. The parent doubles as the receiver of the connection, which is what the present calls do, since they pass `this` as both. The connections therefore still end with the dialog. I leave `place` as it is, because the labels and the text box have no action and gain nothing from a second helper.

A loop over `Command2` for the two connections would be the other obvious route. It would leave the captions and rectangles apart from the actions, and it would not help Command1, so the buttons would still be described in two places. Keeping the action next to the caption addresses the actual awkwardness. Command1 gets a lambda like the other two instead of a member function pointer. `clicked` carries a bool that neither form uses, so `Command1_Click()` runs exactly as it does now.

Creation order matters here, because later siblings lie above earlier ones and the constructor relies on that for the labels. The three assignments keep their order after Text1, so the stacking does not change. The explicit `setTabOrder` calls and `Text1->setFocus()` stay too. The connections are now made before the tab order is set rather than after, but no click can arrive while the constructor is running, so this makes no difference.

In the handler I turn the test around: any index other than 0 calls `done(Rejected)` and returns, and the rest of the function deals with OK alone. I keep `done` with an explicit result rather than switching to `accept()` and `reject()`, so the closing call is the same one as today. The text must still be stored in `signFolderPath` before `picDir()` runs, because `picDir()` applies that path, and the comment that it is stored even when it cannot be applied remains true.

Take index 0 with `/signs/missing` in the text box, and suppose `picDir()` returns false. Now, the path is stored, the inner `return` is taken and the dialog stays open; afterwards, the path is stored, the condition on `done(Accepted)` fails and the function ends with the dialog still open. With index 1 and the same text, the present code skips the block and evaluates `index == 0 ? Accepted : Rejected` to `Rejected`; the new code calls `done(Rejected)` straight away. In neither version does index 1 touch `signFolderPath` or call `picDir()`.

A test should click the real buttons rather than only call the handlers, since the connections are what moves. Clicking Command1 with a replaced `chooseFolder` should run it once, which also guards against a button being connected twice. Clicking `Command2[1]` should give `Rejected` and leave the stored path alone, and clicking `Command2[0]` with an existing folder should give `Accepted`. The case of a missing folder is harder to drive, because `picDir()` offers the folder dialog again, so a test has to close that second dialog before it can check that the first is still open.

@@ -19,6 +19,14 @@
     return w;
 }
 
+// A push button at r whose click runs onClick for as long as parent lives.
+template <typename F> QPushButton* addButton(QWidget* parent, const QString& text, const tw::Rect& r, F onClick)
+{
+    QPushButton* button = place(new QPushButton(text, parent), r);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
 } // namespace
 
 frmBrowseDir::frmBrowseDir(Form1& bus)
@@ -33,19 +41,18 @@
                    {135, 60, 3945, 225});
     Label1 = place(new QLabel(QStringLiteral("位置："), this), {75, 465, 885, 210});
     Text1 = place(new QLineEdit(this), {555, 405, 5070, 300});
-    Command1 = place(new QPushButton(QStringLiteral("参照(&B)..."), this), {5655, 405, 1020, 345});
-    Command2[0] = place(new QPushButton(QStringLiteral("OK"), this), {4200, 825, 1230, 345});
-    Command2[1] = place(new QPushButton(QStringLiteral("キャンセル"), this), {5520, 825, 1230, 345});
+    Command1 = addButton(this, QStringLiteral("参照(&B)..."), {5655, 405, 1020, 345},
+                         [this] { Command1_Click(); });
+    Command2[0] = addButton(this, QStringLiteral("OK"), {4200, 825, 1230, 345},
+                            [this] { Command2_Click(0); });
+    Command2[1] = addButton(this, QStringLiteral("キャンセル"), {5520, 825, 1230, 345},
+                            [this] { Command2_Click(1); });
 
     // Keyboard order: the text box, browse, OK, キャンセル.
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2[0]);
     setTabOrder(Command2[0], Command2[1]);
     Text1->setFocus();
-
-    connect(Command1, &QPushButton::clicked, this, &frmBrowseDir::Command1_Click);
-    connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
-    connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
 }
 
 void frmBrowseDir::Command1_Click()
@@ -58,13 +65,14 @@
 
 void frmBrowseDir::Command2_Click(std::int16_t index)
 {
-    if (index == 0) {
-        // Stored as typed, even when it cannot be applied.
-        bus_.signFolderPath = Text1->text();
-        // A folder that is not found has been offered again: this dialog
-        // stays open with the rejected text.
-        if (!bus_.picDir())
-            return;
+    if (index != 0) {
+        done(Rejected);
+        return;
     }
-    done(index == 0 ? Accepted : Rejected);
+    // Stored as typed, even when it cannot be applied.
+    bus_.signFolderPath = Text1->text();
+    // A folder that is not found has been offered again: this dialog stays
+    // open with the rejected text.
+    if (bus_.picDir())
+        done(Accepted);
 }
